The silhouette end-to-end tests compare the tool's results.txt with the library's own measurement of the same drawing, so an error in that measurement would go unnoticed. The images are compared in the same way, apart from two colour channels of one pixel in eau.jpg. Add checks that come from the drawing itself. For simple shapes of known size, the reported volume, height and opening should match values worked out by hand, at more than one resolution and scale. Both images should show ink and paper where the drawing has them, including when results.txt cannot be opened.

The weakness is in where the expected values come from. `ExpectedResults` is described as the results file that the in-process measurement gives for `drawing`, and the tests compare it with the tool's output. The library declares `MeasureSilhouetteDrawing` as a drawing measured as its tool measures it, so the tool and the expectation very probably run the same arithmetic. Such a comparison proves that the tool passes the right image, dpi and scale along. It cannot prove that the volume is right.

Suppose the row scan took a row's width for its radius instead of its diameter. The volume would be four times too large in results.txt and also in the expected text, and the strings would still agree. The same holds for a wrong conversion to centilitres, or for an opening read from the top row instead of the lowest.

The images have the same gap. The test compares gray.jpg and eau.jpg byte for byte with `JpegBytes` of the library's mask and water image. The one check independent of the library reads row 130, column 100 of eau.jpg and looks at the blue and red channels. Nothing verifies paper, and nothing reads a pixel of gray.jpg, so an inverted mask could pass as long as both sides invert it.

I want expectations that a person can check with pencil and paper. The existing jar is a poor subject for this: its lowest row is the tip of an ellipse, so the opening depends on how the curve is rasterised. Cylinders are better. In silhouette they are plain rectangles, and stacking two of different widths gives a shape whose top and bottom differ.

So I add a small `Cylinder` struct and a `Stack` function that draws the parts downwards from row 30, each centred on column 100, on the same 200×240 canvas size as the jar. The result goes through `InkOnPaper`, as the jar does.

For the numbers I choose 254 dpi, because 2.54 / 1 / 254 makes a pixel exactly 0.01 cm on paper. A cylinder 100 pixels wide and 150 high is then 1 cm by 1.5 cm. Its volume is π/4 × 1² × 1.5, about 1.1781 cm³, which is 0.11781 cL. At scale 0.5 the pixel becomes 0.02 cm, so the height is 3 cm, the opening 2 cm and the volume eight times larger, 0.942478 cL. At 508 dpi the lengths halve and the volume falls to 0.0147262 cL. These three cases pin down the direction of both arguments.

Two further cases stack a 40×50 part and a 120×100 part in either order. Both have a height of 1.5 cm and a volume of 0.119381 cL, but the opening is 1.2 cm with the wide part below and 0.4 cm with the narrow part below. The library defines the opening by the lowest vessel row, so swapping the parts must change that value alone. A scan that read the opening at the top would fail both cases.

I can't ask for exact equality. The mask is smoothed with a 5×5 Gaussian before the Otsu threshold, so an edge may move by up to two pixels, and the distance between the outermost pixels is one less than their number. Together that is at most five pixels on a length. I use five pixels, expressed in centimetres, as the tolerance for height and opening. For the plain cylinder at 254 dpi this accepts heights from 1.45 to 1.55 cm.

The volume depends on the square of the width, so its tolerance is relative. Taking the extreme widths and heights for these shapes keeps the volume within 15 percent of the nominal value. The plain cylinder may then report roughly 0.1001 to 0.1355 cL. The radius mistake described above would give about 0.47 cL, far outside that range, whereas today's comparison would accept it. Exact digits remain the job of the in-process comparison, which I keep.

To read the values I parse results.txt instead of calling the library's formatter, since going back through the library would weaken the independence I am after. `ValueOf` looks for a line that begins with a label and ends with a unit, and converts the number between them. If no such line exists it returns NaN, which makes `EXPECT_NEAR` fail. The labels are written out literally, including the two spaces in "Hauteur  : ", so the wording and units are covered as well. `starts_with` and `ends_with` need C++20, which the library headers already require through a defaulted `operator==`.

For the images I put the pixel checks into one helper, `ExpectJarImages`, because two tests need them. It reads four points: the centre of the ellipse, the inside of the neck, the paper beside the neck and the paper below the jar. Ink has to be bright on gray.jpg and blue on eau.jpg; paper has to be dark on gray.jpg and white on eau.jpg. The limits stay at 200 and 60, so the earlier blue and red checks at row 130, column 100 survive unchanged, and green is now checked there too.

The points need care because JPEG mixes colours near an edge, and chroma is usually stored at half resolution in 16×16 blocks. The neck runs from row 20 to row 59, and I take row 45, whose block holds ink alone, instead of a row near the top of the neck. Row 30, column 20 and row 235, column 100 likewise lie in blocks of pure paper. The helper first asserts that both images are 200 by 240, so an unreadable file stops the check before any pixel access.

The run whose results.txt is a directory gets the same helper. Today that test confirms the output text, the status 0 and the names of the two files written, but says nothing about their content. The images come from the same drawing, so the same points must hold there. This turns "the images are written" into "usable images are written".

I also extend the comment on `ExpectedResults`, so that a reader knows what that comparison does and does not establish. The byte comparisons stay, because they catch small differences that a tolerance or a handful of pixels would miss. The new standard includes cover the paths, the string stream, the NaN and the containers used by the helpers. No production code needs to change, and I expect the new checks to pass with the tool as it is.

@@ -1,6 +1,12 @@
 // End-to-end runs of orvelloCMD3 in fresh directories.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +25,23 @@
 
 // The version banner that starts each run's standard output.
 const std::string kVersion = testing::VersionText();
+
+// A cylinder seen from the side, in pixels.
+struct Cylinder {
+  int width, height;
+};
+
+// A 200×240 drawing of `parts` stacked downwards from row 30, each centred on column 100.
+cv::Mat Stack(const std::vector<Cylinder>& parts) {
+  cv::Mat mask = cv::Mat::zeros(240, 200, CV_8UC1);
+  int top = 30;
+  for (const auto& part : parts) {
+    cv::rectangle(mask, cv::Rect(100 - part.width / 2, top, part.width, part.height), 255,
+                  cv::FILLED);
+    top += part.height;
+  }
+  return testing::InkOnPaper(mask);
+}
 
 // A 200×240 mask holding an ellipse centred at (100, 130) with half-axes 70 and 90, plus a 60×40
 // neck from (70, 20), then turned into ink on paper. The ellipse spans rows 40 to 220 and the neck
@@ -30,7 +53,44 @@
   return testing::InkOnPaper(mask);
 }
 
-// The results file that the in-process measurement gives for `drawing`.
+// Checks the gray.jpg and eau.jpg that a run on Jar() leaves in `directory`, at pixels whose colour
+// follows from the drawing alone. They lie away from the outline, where JPEG would mix colours.
+void ExpectJarImages(const std::filesystem::path& directory) {
+  static const struct {
+    const char* name;
+    int row, column;
+    bool ink;
+  } kPixels[] = {
+      {"centre of the ellipse", 130, 100, true},
+      {"inside the neck", 45, 100, true},
+      {"beside the neck", 30, 20, false},
+      {"below the jar", 235, 100, false},
+  };
+  const cv::Mat gray = cv::imread((directory / "gray.jpg").string(), cv::IMREAD_GRAYSCALE);
+  const cv::Mat eau = cv::imread((directory / "eau.jpg").string());
+  ASSERT_TRUE(gray.size() == cv::Size(200, 240));
+  ASSERT_TRUE(eau.size() == cv::Size(200, 240));
+  for (const auto& p : kPixels) {
+    SCOPED_TRACE(p.name);
+    const int value = gray.at<uchar>(p.row, p.column);
+    const cv::Vec3b colour = eau.at<cv::Vec3b>(p.row, p.column);
+    // Ink turns blue and paper stays white, so the blue channel is high on both.
+    EXPECT_GT(colour[0], 200);
+    if (p.ink) {
+      EXPECT_GT(value, 200);
+      EXPECT_LT(colour[1], 60);
+      EXPECT_LT(colour[2], 60);
+    } else {
+      EXPECT_LT(value, 60);
+      EXPECT_GT(colour[1], 200);
+      EXPECT_GT(colour[2], 200);
+    }
+  }
+}
+
+// The results file that the in-process measurement gives for `drawing`. Matching it shows that the
+// tool measures the right image with the right arguments, not that the measurement itself is
+// right: ReportsTheSizeOfKnownShapes checks that.
 std::string ExpectedResults(const cv::Mat& drawing, double dpi, double scale) {
   // Measures the in-memory drawing. Comparing it with the tool's output therefore relies on the
   // written file reading back with the same pixels.
@@ -69,6 +129,47 @@
   }
 }
 
+// The number between `label` and `unit` on a line of `text`, or NaN when no line has both.
+double ValueOf(const std::string& text, const std::string& label, const std::string& unit) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(label) && line.ends_with(unit)) return std::stod(line.substr(label.size()));
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The expected values are worked out by hand. At 254 dpi and scale 1 a pixel is 0.01 cm, so a
+// cylinder of 100×150 pixels holds π/4 × 1² × 1.5 = 1.1781 cm³, or 0.11781 cL. The opening is the
+// width of the lowest row.
+TEST(SilhouetteToolTest, ReportsTheSizeOfKnownShapes) {
+  static const struct {
+    const char* name;
+    std::vector<Cylinder> parts;
+    std::string dpi, scale;
+    double pixel_cm, height_cm, opening_cm, volume_cl;
+  } kCases[] = {
+      {"one cylinder", {{100, 150}}, "254", "1", 0.01, 1.5, 1, 0.117810},
+      {"drawn at half size", {{100, 150}}, "254", "0.5", 0.02, 3, 2, 0.942478},
+      {"twice the resolution", {{100, 150}}, "508", "1", 0.005, 0.75, 0.5, 0.0147262},
+      {"wide part below", {{40, 50}, {120, 100}}, "254", "1", 0.01, 1.5, 1.2, 0.119381},
+      {"narrow part below", {{120, 100}, {40, 50}}, "254", "1", 0.01, 1.5, 0.4, 0.119381},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(cv::imwrite((dir.path() / "stack.png").string(), Stack(c.parts)));
+    ASSERT_EQ(RunTool(ORVELLO_CMD3, {"stack.png", c.dpi, c.scale}, dir.path()).status, 0);
+    const std::string results = ReadFile(dir.path() / "results.txt");
+    // Smoothing may move each edge by two pixels, and the outermost pixels are one pixel less
+    // apart than their number: five pixels on a length, and under 15% on these volumes.
+    const double tolerance = 5 * c.pixel_cm;
+    EXPECT_NEAR(ValueOf(results, "Hauteur  : ", " cm"), c.height_cm, tolerance);
+    EXPECT_NEAR(ValueOf(results, "Diametre ouverture : ", " cm"), c.opening_cm, tolerance);
+    EXPECT_NEAR(ValueOf(results, "Volume : ", " cL"), c.volume_cl, 0.15 * c.volume_cl);
+  }
+}
+
 TEST(SilhouetteToolTest, ImagesAreTheMaskAndTheBlueRows) {
   TempDir dir;
   const cv::Mat drawing = Jar();
@@ -79,12 +180,7 @@
   EXPECT_EQ(ReadFile(dir.path() / "gray.jpg"), testing::JpegBytes(mask));
   EXPECT_EQ(ReadFile(dir.path() / "eau.jpg"),
             testing::JpegBytes(WaterImage(drawing, ScanSilhouette(mask).rows)));
-  const cv::Mat eau = cv::imread((dir.path() / "eau.jpg").string());
-  // Row 130, column 100 is the ellipse's centre, inside the jar. The test expects it strongly blue
-  // in eau.jpg: a blue channel above 200 and a red channel below 60.
-  const cv::Vec3b centre = eau.at<cv::Vec3b>(130, 100);
-  EXPECT_GT(centre[0], 200);
-  EXPECT_LT(centre[2], 60);
+  ExpectJarImages(dir.path());
 }
 
 // Each failure prints one message, exits 1, 2 or 255, and leaves the directory listing exactly as
@@ -149,6 +245,7 @@
   EXPECT_EQ(run.out, kVersion + "impossible d'ouvrir le fichier results.txt\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.writes, (std::vector<std::string>{"gray.jpg", "eau.jpg"}));
+  ExpectJarImages(dir.path());
 }
 
 }  // namespace
